The going-back tests write out the same run request in three separate places, and the ones that need another folder or other program files cannot use the existing shorthand. State the request once, so each test shows only the folder and texts that matter to it.

The fixture's runOnFiles builds a RunRequest from a search text and a replacement, but it fixes the path to the "files" folder of the fixture's own TempFolder and the program files to the fixture's files member. Two tests need something else. The history-folder test runs over yolt.history, and the killed-run test works in a TempFolder of its own, place, with its own ProgramFiles, own. Both therefore spell out the same four designated fields by hand, and in the killed-run test the call is wrapped so that the expected count of 1 sits on a separate line from what it checks.

The only things that vary between the three calls are the folder, the program files and the two texts. I make those the parameters of one static helper, runOver, and let runOnFiles call it with the fixture's folder and files. Adding default arguments to runOnFiles is the other option, but its name promises the fixture's files, and a default argument cannot refer to a non-static member anyway. A static function also makes it plain that the killed-run test takes nothing from the fixture's folder. I call the parameter own so that it does not shadow the files member.

The requests keep their values. In the killed-run test, the search u"abc", the replacement u"X", the folder place.path(u"files") and the program files own reach run as they do today, and the assertion still expects 1 renamed. In the history-folder test, u".ini" and u".txt" go over folder.path(u"yolt.history") with files, and the checks still expect 0 renamed and 2 failed. The remaining RunRequest fields keep their defaults in both forms.

The texts arrive as std::u16string_view, so the helper converts them to std::u16string explicitly, as runOnFiles does now. No new test is needed, because the existing assertions on renamed and failed already pin down what each request does. Callers of runOnFiles need no change, since its signature stays the same.

@@ -22,11 +22,17 @@
         folder.write(u"files/other.txt", "3");
     }
 
-    Report runOnFiles(std::u16string_view search, std::u16string_view replace) const {
+    // A run over the one folder `path`, with the program files `own`.
+    static Report runOver(const std::u16string& path, const ProgramFiles& own,
+                          std::u16string_view search, std::u16string_view replace) {
         return run({.search = std::u16string(search),
                     .replace = std::u16string(replace),
-                    .paths = {folder.path(u"files")},
-                    .files = files});
+                    .paths = {path},
+                    .files = own});
+    }
+
+    Report runOnFiles(std::u16string_view search, std::u16string_view replace) const {
+        return runOver(folder.path(u"files"), files, search, replace);
     }
 
     // Three runs over the same files: abc → X → Y → Z.
@@ -233,10 +239,7 @@
 TEST_F(GoingBack, ARunOverTheHistoryFolderRenamesNoneOfItsLogs) {
     threeRuns();
     const std::vector<std::u16string> before = folder.files();
-    const Report report = run({.search = u".ini",
-                               .replace = u".txt",
-                               .paths = {folder.path(u"yolt.history")},
-                               .files = files});
+    const Report report = runOver(folder.path(u"yolt.history"), files, u".ini", u".txt");
     EXPECT_EQ(report.result.renamed, 0);
     ASSERT_EQ(report.result.failed, 2);
     for (const FileOutcome& outcome : report.result.outcomes) {
@@ -267,10 +270,7 @@
         TempFolder place;
         place.write(u"files/abc1.txt");
         const ProgramFiles own = deriveProgramFiles(place.path(u"yolt.exe"));
-        ASSERT_EQ(
-            run({.search = u"abc", .replace = u"X", .paths = {place.path(u"files")}, .files = own})
-                .result.renamed,
-            1);
+        ASSERT_EQ(runOver(place.path(u"files"), own, u"abc", u"X").result.renamed, 1);
         const std::string previous = place.read(u"yolt.log.ini");
         // The killed run's log, as it wrote it before its first rename: X1 → Y1.
         const std::u16string x = place.path(u"files/X1.txt");
